The PDF export tests cover little of what a print slot can ask for. The fixture supplies a photo, yet no check looks for its colour on a drawn page. A decrypted note should export its text without its attachments, and a locked note or a slot without an editor should give no PDF, but none of that is pinned. PDFs with table pictures skip the qpdf check that other exports get, and blank table pages would pass the darkness check. Please cover these cases, so that a picture lost, or drawn where it should not be, fails a test.

The fixture registers a 120 by 80 photo in one solid colour, 0xFF3366CC, under the path that the note's link names. That colour is only a literal passed to solid_image, and nothing else in the constructor's surroundings refers to it. If the export dropped the photo, or drew a placeholder in its place, a check for text or for clean margins would probably not notice. The colour is distinctive enough to search for on a drawn page, so I want a test that does exactly that.

The second gap lies in export_pdf. It always calls note_pdf with slot(), so a test that needs any other slot cannot use it. The table test pays for this: its slot carries pictures in paper, so it calls render_pdf itself, writes the bytes itself and never runs qpdf on the result. The files with the most unusual content, text lying under a picture, are therefore the ones whose structure goes unchecked.

The third gap is in the darkness check for tables. It counts grey bytes below 0x80 and expects none. A page made up entirely of 0xFF bytes also gives a count of 0, so a picture that is not drawn at all passes, provided that the text is hidden too. The loop says that nothing dark shows, but it does not say that the table's picture is there.

From the program I know that print_layout_for promises null without an editor or when the slot is locked, and that note_pdf is empty when there is no layout. It also promises that a PDF of a decrypted note gets no attachments. These are documented results of the slot's fields, so tests may rest on them. I add no expectation about a picture that cannot be read, because I would have to check how note_pdf treats one first.

The base of the change is an export_pdf that takes the slot as a third parameter, with the two-argument form passing slot() on to it. The existing calls then keep their meaning. The alternative is a flag for each case, such as decrypted, but the table test needs to pass pictures, which no flag can carry. A whole PrintSlot covers both needs with one parameter, and every export made this way goes through qpdf.

The table test can then call export_pdf with its own slot. I keep the layout it builds, because its page count is something to hold against pdfinfo's. Since note_pdf is documented as the default page setup, its PDF layout and render_pdf, the bytes come from the same steps as before. The comment that explains why the test calls render_pdf itself becomes false, so it has to say instead why the slot is handed over.

For the photo I draw the pages with pdftoppm at 72 dpi and read the colour map it writes. I could have asked for PNG and decoded it, but then the test would depend on the order in which the decoder returns the channels. A binary colour map stores red, green and blue in that order, so swapped channels would show up as a missing photo. The price is that its header must be skipped by hand.

The table loop already skips such a header for grey maps, and the rule is the same for both kinds: four fields separated by white space, then exactly one white-space byte. I move that rule into pixels_at rather than write it twice. For a header reading P6, 595 842 and 255 on three lines, the fourth field ends at index 14, so pixels_at gives 15. Skipping further blanks would be wrong, because the first pixel may itself hold the value of a space or a newline.

Colour needs some tolerance, as the picture may be stored with lossy compression or converted on its way to the page. The photo's channels are 51, 102 and 204, and I accept a difference of up to 8 in each. A pixel of 52, 101, 205 therefore counts, while white at 255, 255, 255 does not. Neither does a mid grey of 128, 128, 128, whose red is far outside the range of 43 to 59. The constant kPhotoColour keeps the fixture and the search in agreement.

At one pixel to the point, a photo shown at its own size would cover about 9600 pixels. I do not want to fix the exact display size, because the layout may scale the picture and its edges may be blended. More than 1000 matching pixels is far beyond what stray blending could produce, yet it leaves room for a smaller picture. For the decrypted note the expected count is exactly 0.

An expectation of 0 is easy to satisfy by accident, for instance when no page was drawn. So photo_pixels also requires pdftoppm to succeed and at least one page file to be found. Both exports also have to give back the line above the photo and then the line below it. That shows that the decrypted note still exports its text, and that its missing photo does not come from an empty document. The note is short and has no list or heading, so I expect no accent colour near the photo's blue.

The two exports run over the same loaded note and differ only in s.decrypted and the file name. That makes the comparison a direct one: the flag is the only reason for the photo to vanish. The separate names matter as well, because photo_pixels writes its page files beside the PDF under the PDF's stem. With the dash included in the prefix, plain-1.ppm matches and plain.pdf does not, and the two exports do not count each other's pages.

The locked case and the case without an editor need no outside tools, since the expected result is an empty string. They call note_pdf directly, because export_pdf treats an empty result as a failure. I finish that test with the plain slot over the same note and expect bytes from it. Otherwise a note_pdf that always returned nothing would satisfy both of the expectations before it.

In the table rounds without lead lines I add a count of every byte below 0xFF, summed over the round's pages. A rule is grey 0xC8, or 200, and at 36 dpi it blends towards white without becoming fully white, so it adds to this count and still stays clear of the dark limit. A page of nothing but 255 adds 0 to both counts, which passes today and fails with the new expectation. I take the sum rather than a count for each page, because the point is that the picture is drawn at all, not how its rows fall on the pages.

@@ -56,12 +56,14 @@
 struct PdfOutput : editor::testing::EditorFixture {
   testing::TempFolder dir;
   testing::TestAttachments source;
+  // ARGB; photo_pixels looks for it on the drawn pages.
+  static constexpr std::uint32_t kPhotoColour = 0xFF3366CC;
 
   // The key must equal the path in fixture_note's picture link, or the source has nothing to offer
   // for it.
   PdfOutput() {
     source.sizes[u"attachments/photo.png"] = {120, 80};
-    source.images[u"attachments/photo.png"] = testing::solid_image(120, 80, 0xFF3366CC);
+    source.images[u"attachments/photo.png"] = testing::solid_image(120, 80, kPhotoColour);
   }
   ~PdfOutput() override { set_measurement_override(std::nullopt); }
 
@@ -74,9 +76,13 @@
     return s;
   }
 
-  // Writes the note's PDF and checks it with qpdf; the path, or empty.
   fs::path export_pdf(const std::u16string& title, const std::string& name) {
-    const std::string bytes = note_pdf(slot(), title);
+    return export_pdf(title, name, slot());
+  }
+
+  // Writes the PDF of the slot's note and checks it with qpdf; the path, or empty.
+  fs::path export_pdf(const std::u16string& title, const std::string& name, const PrintSlot& from) {
+    const std::string bytes = note_pdf(from, title);
     // ADD_FAILURE doesn't stop the test, so the empty path tells the caller to; each caller
     // asserts on it before using the file.
     if (bytes.empty()) {
@@ -246,6 +252,86 @@
   EXPECT_NE(info(odd).find("Title:           a (b) \\ \u00E9\n"), std::string::npos) << info(odd);
 }
 
+// Where the pixels begin in a binary grey or colour map, as pdftoppm writes them.
+std::size_t pixels_at(const std::string& map) {
+  // The header reads like "P5", width, height, 255. Each pass skips the blanks and then one
+  // field, which leaves `body` on the single white-space byte before the pixels.
+  std::size_t body = 0;
+  for (int fields = 0; fields < 4; ++fields) {
+    body = map.find_first_not_of(" \n", body);
+    body = map.find_first_of(" \n", body);
+  }
+  // Exactly one byte on: skipping further blanks would be wrong, as a pixel may have the value of
+  // a space or newline.
+  return body + 1;
+}
+
+// How many pixels have the fixture photo's colour on the PDF's pages, drawn at 72 dpi. The page
+// files go beside the PDF, under its stem.
+long photo_pixels(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  Outcome r = run("pdftoppm -r 72 '" + file.string() + "' '" + (file.parent_path() / stem).string() + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  int seen = 0;
+  long count = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    // The dash keeps out the PDF itself.
+    if (entry.path().filename().string().rfind(stem + "-", 0) != 0) continue;
+    ++seen;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string ppm((std::istreambuf_iterator<char>(in)), {});
+    // Three bytes a pixel: red, green, blue. A little slack allows for lossy compression.
+    for (std::size_t i = pixels_at(ppm); i + 2 < ppm.size(); i += 3) {
+      bool same = true;
+      for (int c = 0; c < 3; ++c) {
+        const int want = static_cast<int>((PdfOutput::kPhotoColour >> (16 - 8 * c)) & 0xFF);
+        const int got = static_cast<unsigned char>(ppm[i + c]);
+        same = same && got >= want - 8 && got <= want + 8;
+      }
+      count += same;
+    }
+  }
+  // A count of 0 means something only when there was a page to look at.
+  EXPECT_GT(seen, 0) << "no page drawn of " << file;
+  return count;
+}
+
+TEST_F(PdfOutput, PhotoIsDrawnUnlessTheNoteWasDecrypted) {
+  require_tools();
+  set_measurement_override(1);
+  load(u"Above the photo\n\n![photo](attachments/photo.png)\n\nBelow the photo\n");
+  PrintSlot s = slot();
+  for (const bool decrypted : {false, true}) {
+    SCOPED_TRACE(decrypted ? "decrypted" : "plain");
+    s.decrypted = decrypted;
+    const fs::path file = export_pdf(u"Photo", decrypted ? "decrypted.pdf" : "plain.pdf", s);
+    ASSERT_FALSE(file.empty());
+    const std::string text = run("pdftotext -enc UTF-8 '" + file.string() + "' -").out;
+    const std::size_t above = text.find("Above the photo");
+    ASSERT_NE(above, std::string::npos) << text;
+    EXPECT_NE(text.find("Below the photo", above), std::string::npos) << text;
+    // At its own size the photo covers 9600 pixels; the limit leaves room for a smaller one.
+    const long drawn = photo_pixels(file);
+    if (decrypted) {
+      EXPECT_EQ(drawn, 0);
+    } else {
+      EXPECT_GT(drawn, 1000);
+    }
+  }
+}
+
+TEST_F(PdfOutput, LockedNoteOrMissingEditorGivesNoPdf) {
+  load(u"Short note");
+  PrintSlot locked = slot();
+  locked.locked = true;
+  EXPECT_TRUE(note_pdf(locked, u"Locked").empty());
+  PrintSlot vacant = slot();
+  vacant.editor = nullptr;
+  EXPECT_TRUE(note_pdf(vacant, u"Vacant").empty());
+  // The same note has a PDF otherwise, so the slots above are what withheld it.
+  EXPECT_FALSE(note_pdf(slot(), u"Short").empty());
+}
+
 // A table's picture as its page draws it: white rows of the given heights under a grey rule
 // each, over the whole width.
 std::shared_ptr<const gfx::Image> ruled_picture(int width, const std::vector<int>& heights) {
@@ -313,16 +399,15 @@
     // holds.
     for (int r = 0; r < rows; ++r) heights.push_back(pick(24, 90));
     PrintSlot s = slot();
-    // The pictures must be in the slot before the layout is made from it. This is also why the
-    // test calls render_pdf itself: export_pdf builds a fresh slot without them.
+    // The pictures must be in the slot before the layout and the PDF are made from it. This is
+    // also why export_pdf is given the slot: a fresh one would be without them.
     for (const auto& block : editor.blocks())
       if (auto key = core::dialect::embed_key(block)) s.paper[*key] = {ruled_picture(1000, heights)};
     auto layout = print_layout_for(s, default_page_setup(), true);
     ASSERT_TRUE(layout);
-    const std::string bytes = render_pdf(*layout, u"Tables");
-    ASSERT_FALSE(bytes.empty());
-    const fs::path file = dir / ("tables" + std::to_string(round) + ".pdf");
-    std::ofstream(file, std::ios::binary) << bytes;
+    const fs::path file = export_pdf(u"Tables", "tables" + std::to_string(round) + ".pdf", s);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(pages_of(info(file)), layout->page_count());
     const std::string text = run("pdftotext -enc UTF-8 '" + file.string() + "' -").out;
     std::size_t at = 0;
     for (const auto& row : cells)
@@ -352,6 +437,7 @@
     // Lead lines are dark text in their own right, so only rounds without them can expect no dark
     // pixel.
     if (lead == 0) {
+      std::size_t ruled = 0;
       for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         // The dash keeps out tables0.pdf and its like, and the number keeps out the pages of other
@@ -362,20 +448,15 @@
         // The rules are grey 0xC8, well above the limit of 0x80, so neither they nor their blend
         // with white count as dark.
         std::size_t dark = 0;
-        // The header of a binary grey map ends at its fourth white-space-separated field.
-        std::size_t body = 0;
-        // The header reads like "P5", width, height, 255. Each pass skips the blanks and then one
-        // field, which leaves `body` on the single white-space byte before the pixels.
-        for (int fields = 0; fields < 4; ++fields) {
-          body = pgm.find_first_not_of(" \n", body);
-          body = pgm.find_first_of(" \n", body);
+        for (std::size_t i = pixels_at(pgm); i < pgm.size(); ++i) {
+          const auto grey = static_cast<unsigned char>(pgm[i]);
+          dark += grey < 0x80;
+          ruled += grey < 0xFF;
         }
-        // Starts exactly one byte on: skipping further blanks would be wrong, as a pixel may have
-        // the value of a space or newline.
-        for (std::size_t i = body + 1; i < pgm.size(); ++i)
-          dark += static_cast<unsigned char>(pgm[i]) < 0x80;
         EXPECT_EQ(dark, 0u) << name << ": the table's text shows over its picture";
       }
+      // Without this, pages with neither text nor picture would pass.
+      EXPECT_GT(ruled, 0u) << "the table's picture is not drawn";
     }
   }
 }
